When a peer presents a public key that is not Ed25519, the refusal says only that, sometimes with a byte count. Whoever reads it must work out from the size which key the other side was set up with. Please have the refusal name the algorithm for X25519, X448, Ed448, EC, RSA and RSA-PSS keys, and say so when the key is marked Ed25519 but is not in the strict form. Keep today's wording at the start of the message, leave it as it is for unrecognised input, and accept exactly the same keys as now.

The parser for peer keys refuses an encoding in two ways before it looks at the point itself. If the length is not `kSpkiPrefix.size() + 32`, which is 44, the error is "peer key is not an Ed25519 public key" with the byte count in parentheses. If the length is right but the first twelve bytes differ from `kSpkiPrefix`, the error is the same sentence without a count. Both refusals are correct, but neither says what the key was.

That information is present in the rejected bytes. A SubjectPublicKeyInfo starts with an outer SEQUENCE, then an inner SEQUENCE whose first element is the OID of the algorithm. A peer configured with the wrong kind of key therefore states the kind near the front of its encoding, and the present code drops that fact. Since the TLS layer passes a peer's raw public key to this parser and returns its result, the message is probably what someone diagnosing a failed connection has to work with.

Take a P-256 key. Its encoding is 91 bytes and begins 30 59 30 13 06 07 2a 86 48 ce 3d 02 01. Today the length check fails and the message is "peer key is not an Ed25519 public key (91 bytes)". With the change it becomes "peer key is not an Ed25519 public key (91 bytes); its algorithm is EC". An X25519 key is less obvious today, because it also takes 44 bytes and differs from `kSpkiPrefix` only in the ninth byte, 0x6e instead of 0x70. It passes the length check, fails the prefix comparison and gets the message without any count. It will now end in "; its algorithm is X25519".

The strict check has to stay the only thing that decides acceptance. I could parse the structure first and then branch on the OID, but that would put a more lenient reader in front of a comparison whose value is its simplicity. Instead, `algorithm_note` runs only once a refusal is already certain, and it returns text to append. A mistake in it could make a message less helpful, but it could not let a key through.

Looking up the length would be even smaller, since 91 bytes suggests P-256 and 294 bytes a 2048-bit RSA key. It would still be a guess: X25519 and Ed25519 share the same length, and RSA lengths vary with the modulus. Searching the whole input for a known OID is no better, because those bytes could occur inside key material. Reading two SEQUENCE headers and comparing at exactly that position avoids both problems.

The headers need some care because DER lengths come in more than one form. A 2048-bit RSA key begins 30 82 01 22 30 0d, so its outer length occupies two further bytes after 0x82. `skip_sequence_header` therefore accepts a short length as well as the 0x81 and 0x82 forms, which cover any encoding up to 65535 bytes of content. Any other long form makes it return false, and the message then stays as it is today. The declared length is not compared with what remains, since only the algorithm name is wanted and the key is being refused anyway.

All of this runs on bytes chosen by the remote side, so reads must stay in range for empty and truncated input. `ByteReader` already provides that: `u8` and `take` return an error when too little is left, and I treat every such error as an unrecognised encoding. The OID comparison checks `rest.size()` before it calls `std::equal`. The appended text comes from constants, so no peer bytes end up in the message.

Each OID in the table is stored as its whole DER element, with tag and length. This makes the comparison exact even though it looks only at the front of the remaining bytes, because a longer OID with the same beginning has a different length byte. It also keeps RSA and RSA-PSS apart, whose elements differ only in the last byte, 0x01 against 0x0a. For EC keys I name only the family, since the curve is in the parameters that follow and the family alone already explains the refusal.

Ed25519 itself needs separate wording. An encoding with a redundant NULL parameter is 46 bytes long and does carry the Ed25519 OID. Appending "its algorithm is Ed25519" to a sentence that says the key is not an Ed25519 public key would read as a contradiction. For that case the note says that the key is marked Ed25519 but is not in the strict 44-byte form. The same wording fits a 44-byte encoding with a wrong unused-bits byte. The OID for this test is taken from `kSpkiPrefix`, so the bytes are not written out twice.

The existing sentences stay at the start of the message, including the byte count where there is one today, so anything that looks for that beginning still finds it. Code comparing the full text for one of the recognised algorithms would notice the difference, and that still has to be checked among the tests. The error for an invalid Ed25519 point does not change, because by then the algorithm is known to be right. The opening comment says that no general ASN.1 parser is involved; that remains true, but it should mention this limited reading on refusal.

A test should pin the complete message for the 91-byte EC key and the 44-byte X25519 key, plus an RSA key whose outer length uses the 0x82 form. It should also cover the 46-byte Ed25519 encoding with the NULL parameter. Empty input should still give "(0 bytes)" with nothing after it, and so should a lone 0x30 with its count of 1. A valid key must still parse to the same id.

@@ -2,7 +2,8 @@
  * Creates an Ed25519 key pair and derives from it signatures, a shared box key per peer and DER
  * encodings. An Identity can only come from generate(), so libsodium is initialised before any
  * member function uses the secret. DER is written and checked as a constant prefix followed by 32
- * raw key bytes, so no general ASN.1 parser is involved.
+ * raw key bytes, so no general ASN.1 parser is involved. Only when a peer key is already refused
+ * are its two SEQUENCE headers stepped over, to name its algorithm in the error.
  */
 #include "net/identity.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zof::net {
 namespace {
@@ -17,6 +20,33 @@
 // RFC 8410: SEQUENCE { SEQUENCE { OID 1.3.101.112 } BIT STRING (0 unused bits) key }
 constexpr std::array<std::uint8_t, 12> kSpkiPrefix{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                    0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// The OID element (tag, length, value) inside that prefix.
+constexpr ByteSpan kOidEd25519 = ByteSpan(kSpkiPrefix).subspan(4, 5);
+
+// OID elements of other key algorithms, used only to explain a refusal. The length byte is part of
+// each, so a match at the front of the remaining input is a match of the whole OID.
+constexpr std::array<std::uint8_t, 5> kOidX25519{0x06, 0x03, 0x2b, 0x65, 0x6e};  // 1.3.101.110
+constexpr std::array<std::uint8_t, 5> kOidX448{0x06, 0x03, 0x2b, 0x65, 0x6f};    // 1.3.101.111
+constexpr std::array<std::uint8_t, 5> kOidEd448{0x06, 0x03, 0x2b, 0x65, 0x71};   // 1.3.101.113
+// 1.2.840.10045.2.1, for every curve: the curve itself is in the parameters
+constexpr std::array<std::uint8_t, 9> kOidEc{0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+// 1.2.840.113549.1.1.1 and 1.2.840.113549.1.1.10
+constexpr std::array<std::uint8_t, 11> kOidRsa{0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                               0xf7, 0x0d, 0x01, 0x01, 0x01};
+constexpr std::array<std::uint8_t, 11> kOidRsaPss{0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                                  0xf7, 0x0d, 0x01, 0x01, 0x0a};
+
+struct KeyAlgorithm {
+  std::string_view name;
+  ByteSpan oid;
+};
+constexpr std::array<KeyAlgorithm, 6> kOtherAlgorithms{{{"X25519", kOidX25519},
+                                                        {"X448", kOidX448},
+                                                        {"Ed448", kOidEd448},
+                                                        {"EC", kOidEc},
+                                                        {"RSA", kOidRsa},
+                                                        {"RSA-PSS", kOidRsaPss}}};
+
 // RFC 8410 OneAsymmetricKey v1: SEQUENCE { INTEGER 0, SEQUENCE { OID }, OCTET STRING { OCTET STRING seed } }
 constexpr std::array<std::uint8_t, 16> kPkcs8Prefix{0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                     0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
@@ -25,6 +55,34 @@
 // aborts.
 void ensure_sodium() {
   if (sodium_init() < 0) std::abort();  // no usable random source: nothing can work
+}
+
+// Steps over the tag and length of a DER SEQUENCE; false when the input has none here. The length
+// is not compared with what is left, since the caller only wants to look inside.
+bool skip_sequence_header(ByteReader& in) {
+  auto tag = in.u8();
+  if (!tag.ok() || *tag != 0x30) return false;
+  auto length = in.u8();
+  if (!length.ok()) return false;
+  if (*length < 0x80) return true;
+  // Long form: the low bits count the length bytes that follow. Two are enough for any real key.
+  return (*length == 0x81 || *length == 0x82) && in.take(*length & 0x7fU).ok();
+}
+
+// The end of the error for a refused peer key: what its encoding says it is, or an empty string
+// when that is not recognised. Never decides whether a key is accepted.
+std::string algorithm_note(ByteSpan der) {
+  ByteReader in(der);
+  if (!skip_sequence_header(in) || !skip_sequence_header(in)) return {};
+  const ByteSpan rest = in.rest();
+  const auto starts_with = [rest](ByteSpan oid) {
+    return rest.size() >= oid.size() && std::equal(oid.begin(), oid.end(), rest.begin());
+  };
+  if (starts_with(kOidEd25519)) return "; it is marked Ed25519 but is not in the strict 44-byte form";
+  for (const KeyAlgorithm& algorithm : kOtherAlgorithms) {
+    if (starts_with(algorithm.oid)) return "; its algorithm is " + std::string(algorithm.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,10 +151,11 @@
   // The length must be checked first: it keeps the 12-byte prefix comparison in range and leaves
   // exactly 32 bytes for the id.
   if (der.size() != kSpkiPrefix.size() + 32) {
-    return Error("peer key is not an Ed25519 public key (" + std::to_string(der.size()) + " bytes)");
+    return Error("peer key is not an Ed25519 public key (" + std::to_string(der.size()) + " bytes)" +
+                 algorithm_note(der));
   }
   if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin())) {
-    return Error("peer key is not an Ed25519 public key");
+    return Error("peer key is not an Ed25519 public key" + algorithm_note(der));
   }
   EndpointId id{};
   std::copy(der.begin() + kSpkiPrefix.size(), der.end(), id.begin());
